The capture command-line tests leave the limits themselves open. The refusal rows use a level of 3 and a buffer size of 3, which lie well outside the ranges their messages state. No test shows that the end values of those ranges are accepted, or that each sample rate offered by the refusal message works. Nor does a test state what a capture line means when the optional settings are left out. Please cover the accepted limits, values just beyond them, a negative output channel and the defaults, so that a shifted bound or changed default fails a test. The program's behaviour must not change.

The refusal rows compare the whole error string, so they pin the wording well. They say much less about where the limits lie. The level message promises a range from -40 to 0 dBFS, and the buffer-size message promises 16 to 8192 samples, yet the values tried around those messages are "loud", 3 for the level and 3 for the buffer size. A parser whose real bounds differ from its message could still satisfy all of these rows.

Take `--buffer-size=3`. If the lower bound slipped from 16 to 8 while the text stayed the same, 3 would still be refused with the expected string. With a row for 15, the same slip makes the parse succeed, the error is empty, and the comparison with the message that ends in got "15" fails. The upper end has the same problem, and a row for 8193 covers it.

The accepting side matters just as much. Consider `--level=-40`. In the present tests, a comparison that wrongly excludes -40 goes unnoticed, because no row tries that value. Under the new expectation the parse must leave `parsed.error` empty and `levelDb` must equal -40.0. Both ends count as inside the range because the messages say "from" and "to", and 0 is also the default of `levelDb` in `CaptureOptions`.

For the rates, the refusal message lists 44100, 48000, 88200 and 96000. A user who follows that hint must not be refused again, so I want one accepted row for each of the four. If somebody removes a rate from the parser and forgets the message, the corresponding row fails. The existing refusal of 22050 cannot detect that.

I considered looping over values inside one plain test for each option. The refusals already use a parameterised suite, though, and a second suite of the same shape fits the file and reports each failing value as its own case. The expected error does not belong in the accepted rows, so they get their own struct instead of an optional field in `RefusedCase`. The refusal suite then keeps its simple rule of one line and one exact message.

Each accepted row holds the expected rate, buffer size and level together, although its option sets only one of them. That avoids a mixture of int and double member pointers, and it also checks something useful. `--buffer-size=16` must give 16 for `bufferSize` and leave `rate` at 0.0 and `levelDb` at 0.0. A value stored in the wrong field therefore fails the row. The `--level=0` row is weaker, because 0 is also the default. It proves that the upper end is accepted, but not that the value is stored.

These cases need a line that is valid apart from the option under test. Most of the refusal rows give both channels but no output file, and that is enough for them because the parser stops at the option they target. I expect that an accepted line probably has to name an output as well, so the common line also carries `-o p.tfunc`. A small helper builds it and appends the given options, so the default test and the accepted suite start from the same arguments.

The defaults deserve a separate test that passes no extra options. `CaptureOptions` documents 0 as the device's own rate, 0 as its default buffer size, and 0 for `xInputChannel` as meaning that X is the played signal. The step length defaults to 2.0 seconds, and the estimation algorithm defaults to "Adaptive". If the parser replaced one of these zeros with a concrete number, the tool would stop leaving that choice to the device, and the test should say so.

That default test also settles a small question about the channels. The common line uses number 1 for both the output and the input. These are different directions on the device, so equal numbers are legitimate, unlike two inputs that name the same channel. Many refusal rows rely on this pair being harmless. Expecting an empty error and the value 1 in both fields turns that assumption into a check.

On the refusing side, I place the new values close to the limits: -40.5 and 0.5 for the level, and 15 and 8193 for the buffer size. The fractional levels are deliberate, because whole numbers such as -41 and 1 would miss a parser that truncates before it compares. The expected messages are the ones already used for these options, with the new argument quoted. The output channel also gets -1, since 0 and 1.5 leave a negative number untested.

I do not add a row for the limits of `--seconds-per-step`, because I do not have the exact range and wording of its refusal at hand, and guessing an exact string would only create a brittle test. The default of 2.0 is certain from the options struct, so the default test checks that much. The accepted rows stay with the three settings whose limits the messages spell out.

The assertions follow what is already there: `ASSERT_TRUE` on the empty error with the error text streamed, so a failed parse does not produce a run of misleading field mismatches, then `EXPECT_EQ` on the fields. Exact comparison of doubles is safe, because values such as 44100.0 and -40.0 are represented exactly. The opening comment should mention limits and defaults too, since it describes what the tests cover. No new header is needed, as `Options.h` already includes the string and vector headers.

@@ -1,4 +1,5 @@
-// capture's command line: what it takes, what it refuses with which message, and that the help fits a terminal.
+// capture's command line: what it takes and within which limits, what it assumes for an option that is not given,
+// what it refuses with which message, and that the help fits a terminal.
 #include "Options.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 using ondrel_cli::parseCommandLine;
 
 juce::File folder() { return juce::File::getSpecialLocation(juce::File::tempDirectory); }
+
+// A capture line with both required channels and an output file, followed by the given options.
+std::vector<std::string> completeLine(const std::vector<std::string>& options)
+{
+    std::vector<std::string> args { "capture", "--output-channel=1", "--input-channel=1", "-o", "p.tfunc" };
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
 
 TEST(CaptureOptionsTest, TakesTheDeviceItsChannelsTheLevelAndMeasuresFiles)
 {
@@ -39,6 +48,26 @@
     EXPECT_TRUE(parsed.measure.reportToStandardOutput);
 }
 
+TEST(CaptureOptionsTest, WhatIsNotGivenKeepsItsDefault)
+{
+    // Output 1 and input 1 are different channels of the device, so the equal numbers are no
+    // conflict. A rate or buffer size of 0 leaves the choice to the device.
+    const auto parsed = parseCommandLine(completeLine({}), folder());
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error;
+    const auto& c = parsed.capture;
+    EXPECT_FALSE(c.listDevices);
+    EXPECT_TRUE(c.device.isEmpty()) << c.device;
+    EXPECT_EQ(c.outputChannel, 1);
+    EXPECT_EQ(c.inputChannel, 1);
+    EXPECT_EQ(c.xInputChannel, 0);
+    EXPECT_EQ(c.rate, 0.0);
+    EXPECT_EQ(c.bufferSize, 0);
+    EXPECT_EQ(c.levelDb, 0.0);
+    EXPECT_EQ(c.stepSeconds, 2.0);
+    EXPECT_EQ(parsed.measure.settings.algorithmName, "Adaptive");
+    EXPECT_FALSE(parsed.measure.reportToStandardOutput);
+}
+
 TEST(CaptureOptionsTest, ListingTheDevicesNeedsNoChannels)
 {
     // --list-devices alone is accepted, although without it a missing channel is refused (first
@@ -47,6 +76,42 @@
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error;
     EXPECT_TRUE(parsed.capture.listDevices);
 }
+
+// One option, and the rate, buffer size and level expected with it: the given value in the option's
+// own field, the defaults in the other two.
+struct AcceptedCase
+{
+    std::string option;
+    double rate;
+    int bufferSize;
+    double levelDb;
+};
+
+class CaptureAcceptanceTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+TEST_P(CaptureAcceptanceTest, TakesTheValueAndKeepsTheOtherDefaults)
+{
+    const auto& expected = GetParam();
+    const auto parsed = parseCommandLine(completeLine({ expected.option }), folder());
+    ASSERT_TRUE(parsed.error.isEmpty()) << expected.option << ": " << parsed.error;
+    EXPECT_EQ(parsed.capture.rate, expected.rate);
+    EXPECT_EQ(parsed.capture.bufferSize, expected.bufferSize);
+    EXPECT_EQ(parsed.capture.levelDb, expected.levelDb);
+}
+
+// Every rate that the refusal message offers, and both ends of the ranges that the buffer-size and
+// level messages state.
+INSTANTIATE_TEST_SUITE_P(CaptureOptions, CaptureAcceptanceTest,
+                         ::testing::Values(AcceptedCase { "--rate=44100", 44100.0, 0, 0.0 },
+                                           AcceptedCase { "--rate=48000", 48000.0, 0, 0.0 },
+                                           AcceptedCase { "--rate=88200", 88200.0, 0, 0.0 },
+                                           AcceptedCase { "--rate=96000", 96000.0, 0, 0.0 },
+                                           AcceptedCase { "--buffer-size=16", 0.0, 16, 0.0 },
+                                           AcceptedCase { "--buffer-size=8192", 0.0, 8192, 0.0 },
+                                           AcceptedCase { "--level=-40", 0.0, 0, -40.0 },
+                                           AcceptedCase { "--level=0", 0.0, 0, 0.0 }));
 
 // The arguments after the "capture" command, and the whole error string expected for them.
 struct RefusedCase
@@ -80,16 +145,26 @@
                       "--output-channel must be a channel number from 1, got \"0\"" },
         RefusedCase { { "--output-channel=1.5", "--input-channel=1" },
                       "--output-channel must be a channel number from 1, got \"1.5\"" },
+        RefusedCase { { "--output-channel=-1", "--input-channel=1" },
+                      "--output-channel must be a channel number from 1, got \"-1\"" },
         RefusedCase { { "--output-channel=1", "--input-channel=2", "--x-input-channel=2" },
                       "--x-input-channel and --input-channel name the same input" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "--level=3" },
                       "--level must be a peak level in dBFS from -40 to 0, got \"3\"" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "--level=loud" },
                       "--level must be a peak level in dBFS from -40 to 0, got \"loud\"" },
+        RefusedCase { { "--output-channel=1", "--input-channel=1", "--level=-40.5" },
+                      "--level must be a peak level in dBFS from -40 to 0, got \"-40.5\"" },
+        RefusedCase { { "--output-channel=1", "--input-channel=1", "--level=0.5" },
+                      "--level must be a peak level in dBFS from -40 to 0, got \"0.5\"" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "--rate=22050" },
                       "unknown --rate \"22050\" (use 44100, 48000, 88200, 96000)" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "--buffer-size=3" },
                       "--buffer-size must be a whole number of samples from 16 to 8192, got \"3\"" },
+        RefusedCase { { "--output-channel=1", "--input-channel=1", "--buffer-size=15" },
+                      "--buffer-size must be a whole number of samples from 16 to 8192, got \"15\"" },
+        RefusedCase { { "--output-channel=1", "--input-channel=1", "--buffer-size=8193" },
+                      "--buffer-size must be a whole number of samples from 16 to 8192, got \"8193\"" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "--capture=64k" },
                       "unknown option \"--capture\" for capture (see capture --help)" },
         RefusedCase { { "--output-channel=1", "--input-channel=1", "take.wav" },
